The WAV parsing tests cover only part of what AudioClip says it accepts. Plain 8-bit mono and plain 16-bit stereo files are untested, as are 8-bit files with the extensible header. The 16-bit mono test looks at a single sample value, and no test reads a negative 16-bit sample. A decoding mistake in any of these could ship unnoticed. Please cover every combination of bit depth, channel count and header kind, from memory and from files on disk. Check all sample values, and also check files with one byte too many or one byte missing.

AudioClip promises to read PCM at 8 or 16 bits, in mono or stereo, at any rate, and to keep it as 16-bit samples. The parsing tests sample that promise rather than cover it. The first test in WavParse takes one 16-bit mono file and one 8-bit stereo file, so bit depth and channel count always change together. If the parser mishandled 16-bit stereo but read the other two correctly, that test would still pass.

The mono half is also thin on values. It builds 2205 frames whose values are their own indices, then checks the name, path, channel count, rate, frame count and length, but reads only sample 7. Suppose a parser dropped the high byte of each 16-bit sample. Sample 7 is stored as the bytes 7 and 0, so it would still read 7 and the check would pass, although sample 300 would come out as 44. The data is already there, so comparing the whole ramp costs little, and such a parser would then fail at index 256, which would read 0.

Negative 16-bit values are another hole. The ramp runs from 0 to 2204, so its samples never have the sign bit set. The 8-bit stereo half does produce -32768, but through the widening formula, which is probably a different path from copying 16-bit samples.

There are three independent choices: bit depth, channel count, and plain or extensible header. Two options each give eight layouts, few enough to list in full. I want a table with one row per layout, one function that builds the WavSpec for a row, one that gives the expected samples, and one that checks a clip against the row. Each test then becomes a short loop that shares the same expectations.

I considered generating the rows with three nested loops. A written table is better here, because each row carries a short name that labels a failure and also works as a file stem on disk. A reader can also see at a glance that all eight combinations are present.

I also considered a value-parameterised gtest suite. It would give each layout its own test name, but the same rows have to serve both the in-memory tests and the ClipFiles fixture, and that would take two suites and their instantiations. A loop with SCOPED_TRACE reports the failing layout just as clearly and needs less machinery.

The sample data has to reveal mistakes. Six samples suit both channel counts, since they make six mono frames or three stereo ones. For 16 bits I use -32768, 32767, 0, -1, 256 and -12345, which cover both ends of the range, silence, the sign and values whose two bytes differ. For 8 bits I use the codes 0, 255, 128, 127, 129 and 1. The existing comment gives the rule (value - 128) * 256, so these must read -32768, 32512, 0, -256, 256 and -32512.

I write the expected values out as literals instead of computing them with that formula in the test. A formula would repeat the parser's own arithmetic and could repeat its mistake. The neighbouring stereo check already uses literals for the same reason, or at least to the same effect.

Each row also gets its own sample rate, and none uses 22050 Hz, because 22050 is the default in both WavSpec and AudioClip. A clip that never took its rate from the file would pass unnoticed at 22050 but fails in every row here. The first row, plain 8-bit mono at 8000 Hz, must report six frames and a length of 6 / 8000 s, which is 0.00075 s.

Every layout should also be read with an odd-sized chunk before the data. MakeWav can already insert one, with three bytes and a pad byte. The extensible format chunk is 40 bytes long instead of 16, so the parser has to step over chunks of different sizes before it reaches the samples. Running each row with and without the extra chunk checks that this stepping does not depend on the layout.

The end of the data needs two opposite checks. One byte too many should only produce another frame if a frame is one byte wide. For 16-bit stereo, 12 bytes plus one make 13, and a 4-byte frame still fits three times. For 8-bit mono, six bytes plus one make seven frames. Dividing the data size by the frame size gives the right answer for all eight rows, so no row needs an exception. I check only the frame count there, because frames() already divides the sample count by the channels, and whether a stray half frame stays in samples() is a detail I would want to confirm in the parser before pinning it.

One byte too few is different, because the chunk then declares more than the file holds. That must be an error, even though the loss is smaller than a frame in most layouts. Removing the last byte of the 16-bit stereo file leaves a chunk that declares 12 bytes with only 11 present, and the 8-bit rows declare 6 with 5 present. The parser's existing message states both numbers, so the test can look for that text with the values worked out from the row.

ClipFiles, as the file's opening comment says, works from one good and one cut file, so the route through the disk and LoadAudioClip never meets the other layouts. I want each row written into the temporary content folder, loaded through a World, and held to the same expectations as in memory. The clip's name must be the file stem and its path the content path, which is what the AudioClip header promises. The bytes pass through a binary stream, and this also confirms that values such as 0 and 255 survive the trip.

What remains is small. Comparing whole sample lists needs a copy of the span into a vector, which the stereo check spells out inline, so one helper can serve both halves of the first test as well as the table. The comment about sample 7 has to describe the whole ramp, <numeric> is needed for std::iota, and the opening comment should mention the table. All existing expectations stay as strict as they are, and the ramp comparison still includes sample 7. The parser itself is not touched. The new expectations rest on the header's contract and on results the present tests already rely on.

@@ -3,8 +3,9 @@
  * that a World loads. The WavParse tests build bytes with MakeWav and hand them to
  * AudioClip::ParseWav by way of Parse, comparing samples on success and error text on failure. The
  * ClipFiles tests write a good and a cut file into a temporary content folder, then load them with
- * LoadAudioClip or by path from scene fields. The last test walks the real content folder and
- * holds its clips to limits on format and length.
+ * LoadAudioClip or by path from scene fields. Both groups also run through kPcmLayouts, a table of
+ * every accepted mix of bit depth, channel count and header kind. The last test walks the real
+ * content folder and holds its clips to limits on format and length.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -31,11 +33,72 @@
     return clip.value;
 }
 
+// A copy that EXPECT_EQ can compare and print, which a span is not.
+std::vector<int16_t> SamplesOf(const AudioClip& clip) {
+    auto samples = clip.samples();
+    return std::vector<int16_t>(samples.begin(), samples.end());
+}
+
+// One PCM layout that AudioClip accepts. The label names the layout when a check fails and also
+// serves as a file stem, so it holds no spaces.
+struct PcmLayout {
+    const char* what;
+    uint16_t bits;
+    uint16_t channels;
+    bool extensible;  // the 40-byte format chunk with a sub-format, instead of plain encoding 1
+    uint32_t sampleRate;
+};
+
+// Both bit depths with both channel counts, under both kinds of header. No row uses 22050 Hz,
+// because that is the default rate and a clip that ignored the file's rate would pass.
+const PcmLayout kPcmLayouts[] = {
+    {"mono8", 8, 1, false, 8000},
+    {"stereo8", 8, 2, false, 11025},
+    {"mono16", 16, 1, false, 12000},
+    {"stereo16", 16, 2, false, 16000},
+    {"mono8-extensible", 8, 1, true, 24000},
+    {"stereo8-extensible", 8, 2, true, 32000},
+    {"mono16-extensible", 16, 1, true, 44100},
+    {"stereo16-extensible", 16, 2, true, 48000},
+};
+
+// Every layout holds six samples, which make six mono frames or three stereo ones. They include
+// both ends of the range, silence and negative values.
+WavSpec SpecOf(const PcmLayout& layout) {
+    WavSpec s;
+    s.encoding = uint16_t(layout.extensible ? 0xFFFE : 1);
+    s.channels = layout.channels;
+    s.sampleRate = layout.sampleRate;
+    s.bits = layout.bits;
+    if (layout.bits == 8) {
+        s.data = {0, 255, 128, 127, 129, 1};
+    } else {
+        for (int v : {-32768, 32767, 0, -1, 256, -12345}) PutU16(s.data, uint16_t(v));
+    }
+    return s;
+}
+
+// What the samples of SpecOf must read. Written out rather than computed, so that the test doesn't
+// repeat the parser's arithmetic.
+std::vector<int16_t> WantedSamples(const PcmLayout& layout) {
+    if (layout.bits == 8) return {-32768, 32512, 0, -256, 256, -32512};
+    return {-32768, 32767, 0, -1, 256, -12345};
+}
+
+void ExpectLayout(const AudioClip& clip, const PcmLayout& layout) {
+    const int frames = 6 / layout.channels;
+    EXPECT_EQ(clip.channels(), int(layout.channels));
+    EXPECT_EQ(clip.sampleRate(), int(layout.sampleRate));
+    EXPECT_EQ(clip.frames(), frames);
+    EXPECT_FLOAT_EQ(clip.length(), float(frames) / float(layout.sampleRate));
+    EXPECT_EQ(SamplesOf(clip), WantedSamples(layout));
+}
+
 TEST(WavParse, Reads16BitMonoAnd8BitStereoPcm) {
     std::string error;
     WavSpec mono;
     // 2205 frames at the default 22050 Hz last 0.1 s. Pcm16 stores each sample's index as its
-    // value, so sample 7 must read 7.
+    // value, so the samples must read 0, 1, 2 and so on up to 2204.
     mono.data = Pcm16(2205);
     auto a = Parse(MakeWav(mono), error);
     ASSERT_TRUE(a) << error;
@@ -45,7 +108,9 @@
     EXPECT_EQ(a->sampleRate(), 22050);
     EXPECT_EQ(a->frames(), 2205);
     EXPECT_FLOAT_EQ(a->length(), 0.1f);
-    EXPECT_EQ(a->samples()[7], 7);
+    std::vector<int16_t> ramp(2205);
+    std::iota(ramp.begin(), ramp.end(), int16_t(0));
+    EXPECT_EQ(SamplesOf(*a), ramp);
 
     WavSpec stereo;
     stereo.channels = 2;
@@ -59,8 +124,7 @@
     EXPECT_EQ(b->frames(), 2);
     // 8-bit samples widen as (value - 128) * 256: 0 gives -32768, 255 gives 127 * 256 = 32512, and
     // 129 gives 256. Samples stay interleaved, so these four make two stereo frames.
-    EXPECT_EQ(std::vector<int16_t>(b->samples().begin(), b->samples().end()),
-              (std::vector<int16_t>{-32768, 32512, 0, 256}));
+    EXPECT_EQ(SamplesOf(*b), (std::vector<int16_t>{-32768, 32512, 0, 256}));
     EXPECT_FLOAT_EQ(b->length(), 2.0f / 8000);
 }
 
@@ -76,6 +140,51 @@
     auto clip = Parse(MakeWav(s), error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->frames(), 10);
+}
+
+TEST(WavParse, ReadsEverySampleOfEachPcmLayout) {
+    for (const PcmLayout& layout : kPcmLayouts) {
+        // The format chunk's size differs between the headers, so each layout is also read with
+        // another chunk to step over before the data.
+        for (bool oddChunk : {false, true}) {
+            SCOPED_TRACE(std::string(layout.what) + (oddChunk ? " after an odd chunk" : ""));
+            WavSpec s = SpecOf(layout);
+            s.oddChunkBeforeData = oddChunk;
+            std::string error;
+            auto clip = Parse(MakeWav(s), error);
+            ASSERT_TRUE(clip) << error;
+            ExpectLayout(*clip, layout);
+        }
+    }
+}
+
+TEST(WavParse, CountsOnlyWholeFramesInEachPcmLayout) {
+    for (const PcmLayout& layout : kPcmLayouts) {
+        SCOPED_TRACE(layout.what);
+        WavSpec s = SpecOf(layout);
+        // One more byte is a whole frame in 8-bit mono and only part of one in the other layouts.
+        s.data.push_back(1);
+        const int frameBytes = layout.channels * layout.bits / 8;
+        std::string error;
+        auto clip = Parse(MakeWav(s), error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->frames(), int64_t(s.data.size()) / frameBytes);
+    }
+}
+
+TEST(WavParse, RejectsEachPcmLayoutWhenItsLastByteIsMissing) {
+    for (const PcmLayout& layout : kPcmLayouts) {
+        SCOPED_TRACE(layout.what);
+        WavSpec s = SpecOf(layout);
+        std::vector<uint8_t> bytes = MakeWav(s);
+        // The chunk still declares the byte, so this is a cut file and not a partial last frame.
+        bytes.pop_back();
+        std::string wanted = "truncated: the \"data\" chunk declares " + std::to_string(s.data.size()) +
+                             " bytes but only " + std::to_string(s.data.size() - 1) + " follow";
+        std::string error;
+        EXPECT_FALSE(Parse(bytes, error));
+        EXPECT_NE(error.find(wanted), std::string::npos) << " wanted: " << wanted << "\n got: " << error;
+    }
 }
 
 // One rejected input. The message is a fragment to find in the error, not the whole text, and what
@@ -212,6 +321,20 @@
     EXPECT_TRUE(log.Contains("audio/none.wav: cannot open the sound file"));
 }
 
+TEST_F(ClipFiles, LoadsEachPcmLayoutFromDisk) {
+    World world(Options());
+    for (const PcmLayout& layout : kPcmLayouts) {
+        SCOPED_TRACE(layout.what);
+        std::string path = "audio/" + std::string(layout.what) + ".wav";
+        Write(path, MakeWav(SpecOf(layout)));
+        auto clip = LoadAudioClip(world, path);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name(), layout.what);
+        EXPECT_EQ(clip->path(), path);
+        ExpectLayout(*clip, layout);
+    }
+}
+
 TEST_F(ClipFiles, SceneFieldsNameClipsAndClipListsByPath) {
     WriteText("scene.json", R"({"objects": [
       {"name": "Music", "components": [{"type": "AudioSource", "fields": {"clip": "audio/ok.wav", "loop": true,
